Matching opening tags with closing tags gets far too slow on large messages with faulty markup. A message with many tags left open, or many closings without an opening, costs time that grows with the square of its tag count. Pairing is worked out anew for the whole message on each check, so an author working on a long text pays that price after every change. The time spent on pairing should grow in proportion to the number of tags, however badly they are nested. The problems reported, their order, wording and fixes must stay exactly as they are.

`pair()` walks `tokens_` in text order and keeps the open tags in a plain `std::vector<Token>`. For well-formed text this is cheap, because a closing finds its opening on top of the stack. The trouble starts with faulty markup, which is the very input a checker exists for. Three steps in the function then do work proportional to the size of the stack or of the remaining text, and they do it for a single closing.

The first step is the search for the opening. `k` starts at `stack.size()` and goes down until `stack[k - 1].nameIndex` equals the closing's `nameIndex`. When nothing of that name is open, the loop visits the entire stack before `k` reaches 0. Take 100,000 `[b]` followed by 100,000 `[/i]`: each `[/i]` compares itself with all 100,000 open tags, which makes 10 billion comparisons in order to report 100,000 stray closings.

The second step is the search for a closing to trade places with. When other tags lie above the opening found, `later` runs from `t + 1` until it meets a closing that is no phantom and has the name of the top tag. If there is none, it runs to the end of `tokens_`. With `[b][i]x[/b]` repeated 100,000 times, each `[/b]` finds `[i]` on top and scans all the tokens that follow, only to learn that no `[/i]` exists. That adds up to about 15 billion steps for a message of 1.1 million bytes.

The third step is `stack.erase` at `index`, which takes a crossed opening out from under the others and moves every token above it down by one. It is a cheap move per token, but with a deep stack and many crossings it has the same quadratic shape.

The line cache does not help here. It saves reading lines that have not changed, while pairing depends on the whole message and runs in full on every check. The editor goes through `CheckMessage` with or without a cache, so either way it pays for these searches each time.

Putting an upper limit on either search would be the smallest change, but it would alter results. A crossing whose second closing stands beyond the limit would turn from `Misnested` into an unclosed tag, and a distant opening would make its closing look stray. I want the same decisions, reached with less work, so the searches have to be replaced by bookkeeping that already knows the answer.

For the open tags I add a small class, `OpenTags`, next to `Token`. It holds the stack and, for each `nameIndex`, the places in the stack where tags of that name are open, innermost last. `nearest()` then reads the last entry of one list, or returns `std::nullopt` when the list is empty. The lists are sized from `TheTable().names`, so a name's index leads straight to its list.

Removal from the middle needs more thought, because moving entries would invalidate the recorded places. I therefore let `take()` mark the tag as taken and leave it where it is, and then drop taken entries from the end of the stack. This keeps an important invariant: the last entry, if there is one, is always a tag that is still open. The same `take()` also serves as the ordinary pop, since the top tag is necessarily the innermost of its own name. Each entry is pushed once and dropped once, so the clean-up loop costs constant time per tag on average.

That invariant is what keeps the test `index + 1 < stack.size()` correct. Taken entries may lie between the opening found and the top, but the top itself is open, so the test is true exactly when some open tag lies above the opening. The same holds for `closeAbove()`: the opening at `index` is still open, so dropping taken entries cannot shrink the stack below `index + 1`, and the loop ends with that opening on top. I word its comment in terms of places, because `keep` no longer counts open tags alone.

For the closings ahead, I walk `tokens_` once from the end and record, for each name, the positions of the closings that are no phantoms. Filling the lists backwards puts the nearest closing last. When the main loop reaches such a closing, it pops that entry, so the list for any name holds only what still lies ahead. The former scan then becomes a look at `ahead[top.nameIndex]`. Comparing indices instead of names should change nothing, as `nameIndex` is a position in the table's list of names, where each name probably stands once.

Phantoms need care in both structures. The present scan skips phantom closings, so they must be neither recorded in `ahead` nor popped from it; the two conditions have to agree, or the list would drift out of step with the loop. Phantom openings are still pushed, and a phantom closing still looks for its opening, as now. The condition that neither `token` nor `top` is a phantom before a swap is offered also stays.

Take `[b][i]x[/b][/i]`, whose tokens are numbered 0 to 3. Today `[/b]` ends its search with `k` at 1, so `index` is 0, and the scan sets `later` to 3; a `Misnested` problem is added and `[b]` is erased. With the new bookkeeping, `nearest()` gives 0, the stack has 2 places and `ahead` for `i` ends in 3, so the same problem is added. `[b]` is marked as taken but keeps its place under `[i]`. Then `[/i]` finds place 1, which is the top, and taking it clears both entries.

A harder case is `[i][b][u]x[/b][/i][/u]`, where a taken entry ends up between two open ones. `[/b]` crosses `[u]`, and `[b]` at place 1 is marked. `[/i]` then finds place 0, with a stack size of 3 and `[u]` on top, and is reported as a second crossing, exactly as when `[b]` is really erased. Finally `[/u]` takes the top, and all three entries go. The price is some memory: one position for each opening and each genuine closing, plus a flag per stack entry, which seems fair for losing the quadratic cost.

Since no result changes, the existing checks should hold as they are, including the comparison of a cached check with an uncached one. I would pin down the two crossing examples above with their exact kinds and positions, and add a case where a phantom closing stands between a crossing and its genuine later closing. For the cost itself, I would check a message of `[b][i]x[/b]` repeated 100,000 times, expecting one unclosed `[i]` per repetition, and one of 100,000 `[b]` followed by as many `[/i]`. Counting the problems there is more reliable than asserting a time limit, since a return of the old behaviour would be obvious from the length of the run.

@@ -289,6 +289,49 @@
     return std::uint8_t(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// The tags open at one point of the text, innermost last. However many are open, a closing finds
+// its opening, and an opening leaves from under others, without a walk through the rest.
+class OpenTags {
+public:
+    OpenTags() : places_(TheTable().names.size()) {}
+
+    // Counts places: a tag taken from the middle keeps its place until those above it are gone.
+    std::size_t size() const { return tags_.size(); }
+    // The innermost open tag; there has to be one.
+    const Token& top() const { return tags_.back().token; }
+
+    void push(const Token& token) {
+        places_[token.nameIndex].push_back(tags_.size());
+        tags_.push_back({token, false});
+    }
+    // The place of the innermost open tag of this name, if one is open.
+    std::optional<std::size_t> nearest(std::uint8_t nameIndex) const {
+        if (places_[nameIndex].empty())
+            return std::nullopt;
+        return places_[nameIndex].back();
+    }
+    // Takes out the innermost open tag of this name; one has to be open.
+    Token take(std::uint8_t nameIndex) {
+        const std::size_t place = places_[nameIndex].back();
+        places_[nameIndex].pop_back();
+        const Token token = tags_[place].token;
+        tags_[place].taken = true;
+        // The last place always holds an open tag: top() and comparisons with size() rely on it.
+        while (!tags_.empty() && tags_.back().taken)
+            tags_.pop_back();
+        return token;
+    }
+
+private:
+    struct Tag {
+        Token token;
+        bool taken;
+    };
+    std::vector<Tag> tags_;
+    // By Token::nameIndex: where the open tags of that name stand in tags_, innermost last.
+    std::vector<std::vector<std::size_t>> places_;
+};
+
 struct Line {
     std::string_view text;
     std::size_t start;
@@ -310,7 +353,7 @@
     void readBracketInText(const Line& line, std::size_t open, std::size_t close);
     void readColonInText(const Line& line, const std::vector<Piece>& pieces, std::size_t at);
     void pair();
-    void closeAbove(std::vector<Token>& stack, std::size_t keep, std::size_t before);
+    void closeAbove(OpenTags& stack, std::size_t keep, std::size_t before);
     // An offset in the whole message, before the line break. It needs the line's number in the
     // message, so it works on tokens that run() has already placed.
     std::size_t lineEnd(std::size_t number) const {
@@ -831,12 +874,11 @@
     return "Закрыть тег " + Bracketed(name);
 }
 
-// Takes everything above the first `keep` tokens off the stack, innermost first, and reports what
+// Takes every tag above the first `keep` places off the stack, innermost first, and reports what
 // was left open. `before` is the position the missing closing must not go beyond.
-void Checker::closeAbove(std::vector<Token>& stack, std::size_t keep, std::size_t before) {
+void Checker::closeAbove(OpenTags& stack, std::size_t keep, std::size_t before) {
     while (stack.size() > keep) {
-        const Token open = stack.back();
-        stack.pop_back();
+        const Token open = stack.take(stack.top().nameIndex);
         if (open.phantom || open.expectedClosing().empty())
             continue;
         // The end of the opening's own line, unless the closing that forced this comes sooner. In
@@ -853,18 +895,24 @@
 // Walks the tokens in text order with the open tags on a stack. A closing looks for the nearest
 // opening of its name; what lies above that opening is misnested or unclosed.
 void Checker::pair() {
-    std::vector<Token> stack;
-    for (std::size_t t = 0; t < tokens_.size(); ++t) {
-        const Token& token = tokens_[t];
+    // By Token::nameIndex: the closings of that name still ahead of the walk, phantoms left out.
+    // Filled from the end of the text, so that the nearest one is last.
+    std::vector<std::vector<std::size_t>> ahead(table_.names.size());
+    for (std::size_t t = tokens_.size(); t-- > 0;)
+        if (tokens_[t].closing && !tokens_[t].phantom)
+            ahead[tokens_[t].nameIndex].push_back(t);
+    OpenTags stack;
+    for (const Token& token : tokens_) {
         if (!token.closing) {
-            stack.push_back(token);
+            stack.push(token);
             continue;
         }
-        // Ends one past the opening found, so that 0 can mean there is none.
-        std::size_t k = stack.size();
-        while (k > 0 && stack[k - 1].nameIndex != token.nameIndex)
-            --k;
-        if (k == 0) {
+        // The walk has reached this closing, so it is no longer ahead. The test has to be the one
+        // used for filling the lists.
+        if (!token.phantom)
+            ahead[token.nameIndex].pop_back();
+        const std::optional<std::size_t> nearest = stack.nearest(token.nameIndex);
+        if (!nearest) {
             if (!token.phantom) {
                 std::string_view written = token.pattern();
                 // The no-break space is dropped from the wording alone; the fix below removes the
@@ -879,19 +927,17 @@
             }
             continue;
         }
-        const std::size_t index = k - 1;
+        const std::size_t index = *nearest;
         if (index + 1 < stack.size()) {
-            const Token& top = stack.back();
-            // The later closing of the innermost open tag, to trade places with.
-            std::size_t later = t + 1;
-            while (later < tokens_.size() && !(tokens_[later].closing && !tokens_[later].phantom &&
-                                               tokens_[later].name() == top.name()))
-                ++later;
+            const Token& top = stack.top();
+            // The later closings of the innermost open tag; the nearest is the one to trade places
+            // with.
+            const std::vector<std::size_t>& later = ahead[top.nameIndex];
             // If the inner tag is closed further on, the two closings change places:
             // "[b][i]x[/b][/i]" becomes "[b][i]x[/i][/b]". With a phantom on either side, or no
             // such closing, the inner tags are treated as unclosed instead.
-            if (later < tokens_.size() && !token.phantom && !top.phantom) {
-                const Token& other = tokens_[later];
+            if (!later.empty() && !token.phantom && !top.phantom) {
+                const Token& other = tokens_[later.back()];
                 add(ProblemKind::Misnested, token.start, token.length, token.line,
                     Bracketed(token.name(), true) + " закрывает " + Bracketed(token.name()) +
                         ", пока открыт " + Bracketed(top.name()) + ", открытый после него",
@@ -901,15 +947,14 @@
                       {other.start, other.length, std::string(token.pattern())}}});
                 // Takes out the closed tag from the middle and leaves the inner one for its own
                 // closing, so one crossing gives one problem.
-                stack.erase(stack.begin() + std::ptrdiff_t(index));
+                stack.take(token.nameIndex);
                 continue;
             }
             closeAbove(stack, index + 1, token.start);
         }
         // The matching opening is on top by now, whether it was there already or closeAbove() has
         // cleared what lay over it.
-        const Token open = stack.back();
-        stack.pop_back();
+        const Token open = stack.take(token.nameIndex);
         if (open.phantom || token.phantom || open.expectedClosing().empty() ||
             open.expectedClosing() == token.pattern())
             continue;
